One volume with invalid values can spoil the post-processing that other volumes contribute. A float or colour parameter authored as NaN leaves the blended value NaN even after higher-priority volumes have overridden it. A NaN priority can leave the remaining volumes in the wrong order, and a layer number outside 0 to 31 can match a mask bit that belongs to another layer. NaN parameter values should be ignored, a volume with a NaN priority should count as the lowest, and a volume on such a layer should apply to no camera. Results for valid volumes must stay the same.

The blend is meant to let the highest priority have the last word, and that promise depends on three inputs that any volume can get wrong: its parameter values, its priority and its object's layer. Nothing in the gathering, the sort or the blending loop checks them. A single bad volume therefore harms the results of good ones, and I want the damage to stay with the volume that carries the bad value.

The parameter values are the worst case. The loop in `Blend` calls `Interp` for every overridden parameter, and `Interp` moves the current value by a fraction of its distance to the target. Once the current value is NaN, every later step starts from NaN and ends in NaN. Take a float at 0, a first volume that authors NaN at weight 1, and a later volume that authors 20 at weight 1. Today the value becomes NaN and then stays NaN, although the second volume should have replaced it completely. If the NaN is skipped, the value stays 0 and then becomes 20; with the second weight at 0.5 it becomes 10.

The priority fails in a quieter way. The comparator is `a->priority < b->priority`, which is false whenever either side is NaN, so an insertion sort never moves a volume past a NaN one. With priorities 5, NaN and 1 gathered in that order, the list stays as it is and the volume with priority 1 blends last, over the one with 5. If NaN is sorted as negative infinity, the order becomes NaN, 1, 5, and 5 has the last word again.

The layer problem is in `applies`, which evaluates `1 << volume.gameObject()->layer()` directly. `setLayer` stores whatever number it is given, so the shift count can be negative or 32 and above, and the result is then undefined. On common hardware the count wraps at 32, so layer 35 probably behaves as layer 3 and is tested with the value 8. A camera that selects only layer 3 would then pick up a volume that is not on that layer.

For parameters I skip the single bad value and not the whole component or volume. The neighbouring parameters of the same block are still valid, and the loop already decides per parameter through `overrideState`, so a NaN value simply behaves as if it were not overridden. Checking the result after `Interp` would be too late, because the previous value is already overwritten by then and the base interface offers no direct way to put it back.

The loop only sees `VolumeParameterBase`, so the check has to find out the value type. A `dynamic_cast` to `FloatParameter` also covers the clamped float kind, which derives from it, and that matters because `std::clamp` passes NaN through. A second cast handles `ColorParameter`. Bools and ints cannot hold NaN, so anything else passes. A virtual query on the parameter class would be tidier, but it would widen an interface that only this loop needs. The casts run only for overridden parameters of a matching slot, and I expect that cost to be small.

A colour is skipped as a whole when any of its four channels is NaN. Blending only the healthy channels would produce a colour that nobody authored, for example the new red combined with the previous blue.

For the priority I considered leaving the volume out, which is what already happens with a NaN weight, since `volume.weight > 0` is false for NaN. The two cases differ, though. A NaN weight says nothing about how much to apply, whereas a volume with a NaN priority still has a usable weight and profile. Treating it as the lowest keeps its contribution and lets every volume with a higher priority override it. It ties with a genuine priority of negative infinity, and the stable sort then keeps the gathered order.

An invalid layer has no bit in a 32-bit mask, so the only consistent answer is that no mask includes it. The renderer passes the camera's mask, or -1 when the camera has no extra settings, and even -1 only covers layers 0 to 31. A volume on layer 35 that happens to apply today therefore stops applying, which is a visible but intended difference. Layer 31 must keep working: in C++20, which `std::erase_if` already requires, `1 << 31` is well defined and gives the sign bit.

I leave infinities alone. An infinite value at full weight over a finite one arrives as infinity, and someone may use that deliberately to mean no limit. Infinite priorities already compare correctly, and an infinite weight clamps to 1. For valid input the comparator sees the same numbers as before, and the mask test and the `Interp` call are unchanged.

Tests should pin a NaN float and a clamped NaN float below a valid higher-priority volume, and a colour with one NaN channel whose previous value survives intact. They should also check priorities 5, NaN and 1 in that creation order, and a lone NaN-priority volume that still contributes. For layers, 35 must not match a mask of 8, -1 and 32 must not match a mask of -1, and 0 and 31 must still match their own bits.

@@ -3,9 +3,13 @@
  * edits a list that all stacks share and raises its revision; a stack compares that number at its
  * next Update and rebuilds its slots when it differs. Update then resets the blended values,
  * gathers the volumes that apply, sorts them by ascending priority and blends them in that order,
- * so the highest priority has the last word.
+ * so the highest priority has the last word. Invalid values of one volume are kept from spoiling
+ * the others: a layer that no mask can hold leaves the volume out, a NaN priority counts as the
+ * lowest, and a NaN parameter value is skipped as if it were not overridden.
  */
 #include "engine/pipeline/VolumeStack.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/pipeline/InsertionSort.h"
@@ -30,10 +34,39 @@
     return registered;
 }
 
+// One layer per bit of a mask. Game objects accept any number as their layer.
+constexpr int kLayerCount = 32;
+
+bool maskIncludes(int layerMask, int layer) {
+    // A number without a bit of its own is in no mask, not even -1. Shifting by it would be
+    // undefined, and where the count wraps layer 35 would pass for layer 3.
+    if (layer < 0 || layer >= kLayerCount) return false;
+    // The layer number picks one bit of the mask: layer 3 is tested with the value 8.
+    return (layerMask & (1 << layer)) != 0;
+}
+
+// The priority to sort by, with NaN as the lowest.
+float sortPriority(const Volume& volume) {
+    return std::isnan(volume.priority) ? Mathf::NegativeInfinity : volume.priority;
+}
+
+// Only floats and colours can hold NaN; the clamped floats are float parameters too, and clamping
+// lets NaN through. One bad channel spoils the whole colour.
+bool hasNaN(const VolumeParameterBase& parameter) {
+    if (const auto* number = dynamic_cast<const FloatParameter*>(&parameter)) {
+        return std::isnan(number->value());
+    }
+    if (const auto* color = dynamic_cast<const ColorParameter*>(&parameter)) {
+        const Color& c = color->value();
+        return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+    }
+    return false;
+}
+
 bool applies(const Volume& volume, int layerMask) {
-    // The layer number picks one bit of the mask: layer 3 is tested with the value 8.
+    // A NaN weight fails the comparison with 0, so it leaves the volume out as well.
     return volume.isActiveAndEnabled() && volume.isGlobal && volume.profile && volume.weight > 0 &&
-           (layerMask & (1 << volume.gameObject()->layer())) != 0;
+           maskIncludes(layerMask, volume.gameObject()->layer());
 }
 
 }  // namespace
@@ -75,13 +108,16 @@
         if (applies(*volume, layerMask)) applying_.push_back(volume);
     }
     // Stable without a buffer: a library stable sort would allocate every frame.
-    InsertionSort(applying_, [](const Volume* a, const Volume* b) { return a->priority < b->priority; });
+    // The raw priorities will not do: NaN compares false with everything, so no volume would move
+    // past one that has it, and 5, NaN, 1 would stay in that order.
+    InsertionSort(applying_, [](const Volume* a, const Volume* b) { return sortPriority(*a) < sortPriority(*b); });
     for (const Volume* volume : applying_) Blend(*volume);
 }
 
 void VolumeStack::Blend(const Volume& volume) {
     // Weights above 1 count as 1. Volumes build on each other: a float at 0 blended to 10 at
-    // weight 0.5 gives 5, and a later volume with 20 at 0.5 gives 12.5.
+    // weight 0.5 gives 5, and a later volume with 20 at 0.5 gives 12.5. For the same reason a NaN
+    // must not get in: every later step would start from it and give NaN again, even at weight 1.
     const float weight = Mathf::Clamp01(volume.weight);
     for (const auto& authored : volume.profile->components) {
         if (!authored->active) continue;
@@ -90,7 +126,10 @@
             const auto& to = slot.blended->parameters();
             const auto& from = authored->parameters();
             for (size_t i = 0; i < to.size() && i < from.size(); ++i) {
-                if (from[i]->overrideState) to[i]->Interp(*from[i], weight);
+                if (!from[i]->overrideState) continue;
+                // Only this parameter is passed over; the rest of the block still blends.
+                if (hasNaN(*from[i])) continue;
+                to[i]->Interp(*from[i], weight);
             }
         }
     }
